The new-database tests say little about what the following start reads back. After a run of the store's operations they check only that the file is sound and count the hiscore rows, so a lost name, result or suspended game would pass. An interrupted first start is tried at one point only, with an exception, and not with a process that ends mid-filling. Please have these tests compare what a run stored with what the next start finds, for fixture content, shipped content and long paths, and cover first starts cut short at several points by either cause.

The operations test runs a long list of store calls: three players, hiscores, accuracy, standing, availability, ranks, suspended games, an erase, a rename and a deletion. Once the store is closed, it asks the file for PRAGMA integrity_check and for the number of rows in hiscoresData. The calls themselves are wrapped in ASSERT_TRUE, so each one claims success, but no second CUserProfiles ever reads the values back in that test.

That leaves a real hole. integrity_check judges the structure of an SQLite file, not its content. Suppose the last SetPlayerSuspendedGame reported true but its row never reached the file. The present lines would still get "ok" and "8", because neither answer depends on a suspended game. A rename that changed only the name held in memory would pass in the same way.

The interrupted first start has a similar gap. The existing test removes the casualty column, so the filling always throws at the same point, after the house player, its scores, the champions and their first results. CProfiles::Open promises that an interrupted start leaves no tables and that the next one builds them again. A process that ends in the middle of the transaction is the harder form of that promise, because no C++ code gets to undo anything. SQLite's own recovery must do it when the file is next opened.

I want one way to say "the next start finds this", so I start with StoredValues. It returns a map of strings with the hiscores by place and, for each player, the name, rank, best score, suspended game and the results of the first episodes. A getter that returns false becomes "none". A map of strings suits this file, since the test on the replaced save folder already compares such maps, and googletest prints both sides when they differ.

The players' keys use the id from GetPlayerID and not the index. An index is only a position in the list of players that are not deleted, and I do not want this comparison to depend on the order in which a start loads them. The id belongs to the row, so it survives both the deletion of another player and the reopening of the file.

ExpectTheNextStartFinds then opens a fresh store on the same folder, compares its StoredValues with those taken before the first store closed, and checks that the profiles are not in memory. After closing, it checks the file's integrity and that no journal is left. I take the first map inside the scope of the writing store, so that only the file connects the two. Reading a second time through the same connection would prove much less, because a connection sees its own uncommitted work.

A comparison of two reads can still agree on something wrong, so the operations test also pins literal values. The players get ids after the house player and the two champions, so Ann is 3, B'o is 4 and the renamed Cyrus is 5. The loop gives player index 1 an accuracy of 51 and index 2 an accuracy of 52, so held.at("player 4 accuracy 0") must be "51" and held.at("player 5 accuracy 0") must be "52". Ann was deleted and must have no name entry, while her 1000 points stay among the eight hiscores.

The suspended game shows the difference most clearly. The game now has episode 1, level 2, 3 lives, a score of 4000 and 57 killed units. GameText writes that as "1 2 0 0 3 4000 0 0 0 57 0 0 0 0 0 ". If Cyrus's game were missing after reopening, the present checks would still pass, while the new comparison would show "none" or other numbers against that text. B'o's game was erased, and there I only require that it differs from Cyrus's. GameText covers the integer fields and leaves out pg_power, whose type is not a plain number.

I deliberately leave standing without a literal. Whether a stored standing gives way to a new one depends on which value the store regards as better, and a test should not guess that. The comparison before and after reopening still covers it. Hiscores with equal scores have the same problem: the house player and Cyrus both have 3000, so the eight entries are matched without regard to order.

For the cut-short filling I use CProfiles directly, because its Open takes the filling as a callback, so the test chooses when it stops. The three cases write no row, one row, and 200 rows with names of about 20,000 bytes. The last case amounts to roughly 4 MB, which probably exceeds SQLite's page cache, so part of the unfinished transaction should reach the file before the cut. Each name begins with its row number, so the rows stay distinct.

One test lets the callback throw std::runtime_error. The other forks, and the child calls _exit inside the callback. I prefer a plain fork to a death test here: the threadsafe style used for the test without /proc runs the test again from its beginning, which would give the child a save folder of its own, and here both processes must share one. The child uses no googletest checks and reports through its exit status: 7 for the intended cut, 2 for a failed insert and 1 when Open returns or throws.

After the child's end I do not query the file with the sqlite3 program first. That program would itself roll back a leftover journal, and the test would then no longer show that the store copes with one. The next thing to open the file is therefore CUserProfiles, through ExpectAStartBuildsTheWholeDatabase. It expects the five house scores, three player rows, eight episode rows and no player to choose, and then a further start that finds the same. The existing casualty-column test can end with the same helper, which keeps its two final checks.

The smaller tests gain the matching question. The first start records its champions' names, and the second start must give the same ones. The test without champion players runs its checks on two starts while the episodes file is missing, and asks for ten hiscores, so that a second seeding would show. The test with tiny standards checks that the next start neither logs the failed check again nor changes a result. The file with shared rights now also takes a write before its rights are compared.

The shipped-content test mixes two subjects, so the part with the player Ann becomes a test of its own that closes the store and reopens it. Its calls remain, and it adds a hiscore and reads the three stars back from the next start. I query an episode's results only where the run has written a row for that episode, so the long-path case, where Ann has played none, asks for zero episodes. What these tests ask of the store seems to be already promised by its interface, so I expect no change outside them.

@@ -1,6 +1,7 @@
 // The first start on an empty save folder: house hiscores, champion players
 // with results near the episode standards, all in one transaction; and a
-// database file that stays sound through a run of the store's operations.
+// database file that stays sound through a run of the store's operations and
+// gives the next start what they stored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,12 +12,16 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/save_dir.h"
 #include "support/log_capture.h"
@@ -43,12 +48,109 @@
 const std::vector<std::string> kHouseScores{"KESTRUNE 10000", "KESTRUNE 7000", "KESTRUNE 5000", "KESTRUNE 3000",
                                             "KESTRUNE 1000"};
 
+// The integers of a suspended game in one line, to compare and to print.
+std::string GameText(const GameStateDesc& game)
+{
+    std::string text;
+    for (const std::int32_t value : {game.episode, game.level, game.level_timer, game.difficulty, game.lives,
+                                     game.score, game.active_sg, game.sg_count})
+        text += std::to_string(value) + " ";
+    for (const std::int32_t value : game.counters)
+        text += std::to_string(value) + " ";
+    return text;
+}
+
+// What the store gives out: the hiscores by place and, under each player's
+// id, the name, rank, best score, suspended game and the results in the
+// first `episodes` episodes; "none" where the store has no such value.
+std::map<std::string, std::string> StoredValues(CUserProfiles& store, int episodes)
+{
+    const struct {
+        const char* name;
+        bool (CUserProfiles::*get)(unsigned, int, int&);
+    } results[] = {{"accuracy", &CUserProfiles::GetEpisodeAccuracy},
+                   {"standing", &CUserProfiles::GetEpisodeStanding},
+                   {"casualty", &CUserProfiles::GetEpisodeCasualty},
+                   {"availability", &CUserProfiles::GetEpisodeAvailability}};
+    std::map<std::string, std::string> stored;
+    const std::vector<std::string> listed = ListedHiScores(store, 100);
+    for (std::size_t place = 0; place < listed.size(); ++place)
+        stored["hiscore " + std::to_string(place)] = listed[place];
+    for (unsigned player = 0; player < store.GetPlayerCount(); ++player) {
+        const std::string who = "player " + std::to_string(store.GetPlayerID(player)) + " ";
+        stored[who + "name"] = store.GetPlayerName(player);
+        float rank = 0;
+        stored[who + "rank"] = store.GetPlayerRank(player, rank) ? std::to_string(rank) : "none";
+        int score = 0;
+        stored[who + "best score"] = store.GetPlayerHiScore(player, score) ? std::to_string(score) : "none";
+        GameStateDesc game;
+        stored[who + "game"] = store.GetPlayerSuspendedGame(player, game) ? GameText(game) : "none";
+        for (int episode = 0; episode < episodes; ++episode) {
+            for (const auto& result : results) {
+                int value = 0;
+                const bool has = (store.*result.get)(player, episode, value);
+                stored[who + result.name + " " + std::to_string(episode)] = has ? std::to_string(value) : "none";
+            }
+        }
+    }
+    return stored;
+}
+
+// Opens the database as the next start does and compares what it gives out
+// with what the run before did at its end (StoredValues); the file is sound
+// then, with no journal left beside it.
+void ExpectTheNextStartFinds(const CProfileTestEnv& env, const std::map<std::string, std::string>& held, int episodes)
+{
+    {
+        CUserProfiles next(env.SaveDir());
+        next.Init();
+        EXPECT_FALSE(next.IsKeptInMemory());
+        EXPECT_EQ(StoredValues(next, episodes), held);
+    }
+    EXPECT_EQ(env.Sqlite3("PRAGMA integrity_check"), "ok");
+    EXPECT_FALSE(std::filesystem::exists(env.DatabasePath().string() + "-journal"));
+}
+
+// A start on what an interrupted one left makes the fixture's database whole,
+// and the start after finds it so.
+void ExpectAStartBuildsTheWholeDatabase(const CProfileTestEnv& env)
+{
+    std::map<std::string, std::string> held;
+    {
+        CUserProfiles store(env.SaveDir());
+        store.Init();
+        EXPECT_EQ(store.GetPlayerCount(), 0u);
+        EXPECT_EQ(ListedHiScores(store, 10), kHouseScores);
+        held = StoredValues(store, 0);
+    }
+    EXPECT_EQ(env.Sqlite3("select count(*) from playerData"), "3");
+    EXPECT_EQ(env.Sqlite3("select count(*) from episodeData"), "8");
+    ExpectTheNextStartFinds(env, held, 0);
+}
+
+// The names of the accuracy, standing and casualty champions of each of the
+// first `episodes` episodes; "none" where there is no champion.
+std::vector<std::string> ChampionNames(CUserProfiles& store, int episodes)
+{
+    std::vector<std::string> names;
+    for (int episode = 0; episode < episodes; ++episode) {
+        int id = INVALID_PLAYER_ID;
+        names.push_back(store.GetEpisodeAccuracyChampion(episode, id) ? store.GetPlayerNameByID(id) : "none");
+        names.push_back(store.GetEpisodeStandingChampion(episode, id) ? store.GetPlayerNameByID(id) : "none");
+        names.push_back(store.GetEpisodeCasualtyChampion(episode, id) ? store.GetPlayerNameByID(id) : "none");
+    }
+    return names;
+}
+
 TEST(NewDatabase, FirstStartSeedsHouseScoresAndChampionsOnce)
 {
     CProfileTestEnv env;
-    {
-        CUserProfiles store(env.SaveDir());
-        store.Init();
+    std::vector<std::string> champions;
+    {
+        CUserProfiles store(env.SaveDir());
+        store.Init();
+        champions = ChampionNames(store, 4);
+        EXPECT_THAT(champions, testing::Each(testing::AnyOf("Vesna Torrick", "Quill Ambry")));
         EXPECT_EQ(store.GetPlayerCount(), 0u);
         EXPECT_EQ(store.GetActivePlayer(), 0u);
         EXPECT_EQ(ListedHiScores(store, 5), kHouseScores);
@@ -73,6 +175,7 @@
     int champion = -1;
     ASSERT_TRUE(again.GetEpisodeAccuracyChampion(2, champion));
     EXPECT_NE(again.GetPlayerNameByID(champion), "");
+    EXPECT_EQ(ChampionNames(again, 4), champions) << "the champions of the first start";
 }
 
 // The save folder holds the player's data: a new database is the owner's
@@ -94,6 +197,8 @@
     CUserProfiles again(env.SaveDir());
     again.Init();
     EXPECT_EQ(again.GetPlayerCount(), 1u);
+    EXPECT_EQ(again.GetPlayerName(0), "Ilka");
+    EXPECT_TRUE(again.AddPlayer("Wren")) << "a write keeps the rights too";
     EXPECT_EQ(fs::status(env.DatabasePath()).permissions() & fs::perms::all, shared);
 }
 
@@ -112,13 +217,35 @@
     const std::string champions = env.Sqlite3("select count(distinct playerID) from episodeData");
     EXPECT_GE(std::stoi(champions), 2);
     EXPECT_EQ(env.Sqlite3("select count(*) from episodeData where accuracy=0 or casualty=0 or standing=0"), "0");
-
-    ASSERT_TRUE(store.AddPlayer("Ann"));
-    GameStateDesc game;
-    game.lives = 3;
-    ASSERT_TRUE(store.SetPlayerSuspendedGame(0, game));
-    ASSERT_TRUE(store.GetPlayerSuspendedGame(0, game));
-    ASSERT_TRUE(store.UpdateEpisodeStars(0, 0, 3));
+}
+
+TEST(NewDatabase, WithShippedContentTheNextStartFindsAPlayersProgress)
+{
+    CProfileTestEnv env;
+    env.WriteSchema(test_support::ReadFile(test_support::ShippedData("Settings/Profiles.xml")));
+    env.WriteEpisodes(test_support::ReadFile(test_support::ShippedData("Levels/Episodes.xml")));
+    std::map<std::string, std::string> held;
+    {
+        CUserProfiles store(env.SaveDir());
+        store.Init();
+        ASSERT_TRUE(store.AddPlayer("Ann"));
+        GameStateDesc game;
+        game.lives = 3;
+        ASSERT_TRUE(store.SetPlayerSuspendedGame(0, game));
+        GameStateDesc kept;
+        ASSERT_TRUE(store.GetPlayerSuspendedGame(0, kept));
+        EXPECT_EQ(GameText(kept), GameText(game));
+        ASSERT_TRUE(store.UpdateEpisodeStars(0, 0, 3));
+        ASSERT_TRUE(store.AddHiScore(0, 12000));
+        held = StoredValues(store, 1);
+    }
+    ExpectTheNextStartFinds(env, held, 1);
+
+    CUserProfiles next(env.SaveDir());
+    next.Init();
+    int stars = 0;
+    ASSERT_TRUE(next.GetEpisodeStars(0, 0, stars));
+    EXPECT_EQ(stars, 3);
 }
 
 TEST(NewDatabase, WithoutChampionPlayersTheEpisodesAreNotRead)
@@ -128,12 +255,15 @@
     schema.erase(schema.find("<FakePlayers>"), schema.find("</FakePlayers>") + 14 - schema.find("<FakePlayers>"));
     env.WriteSchema(schema);
     env.RemoveEpisodes(); // reading it now would end the process
-    CUserProfiles store(env.SaveDir());
-    store.Init();
-    EXPECT_EQ(ListedHiScores(store, 5), kHouseScores);
-    int champion = -1;
-    EXPECT_FALSE(store.GetEpisodeAccuracyChampion(0, champion));
-    EXPECT_FALSE(store.GetEpisodeStandingChampion(0, champion));
+    for (const char* start : {"the first start", "the next start"}) {
+        SCOPED_TRACE(start);
+        CUserProfiles store(env.SaveDir());
+        store.Init();
+        EXPECT_EQ(ListedHiScores(store, 10), kHouseScores);
+        int champion = -1;
+        EXPECT_FALSE(store.GetEpisodeAccuracyChampion(0, champion));
+        EXPECT_FALSE(store.GetEpisodeStandingChampion(0, champion));
+    }
 }
 
 TEST(NewDatabase, StandardsTooSmallForAnySpreadAreStoredAsTheyAre)
@@ -141,14 +271,27 @@
     CProfileTestEnv env;
     env.WriteEpisodes("<Episodes><Episode><Standard accuracy=\"9\" casualty=\"0\" standing=\"19\"/></Episode>"
                       "<Episode/></Episodes>");
-    CUserProfiles store(env.SaveDir());
-    CScopedLogCapture log;
-    store.Init();
-    EXPECT_TRUE(log.Contains("Assert failed: 'val > 0'"));
+    {
+        CUserProfiles store(env.SaveDir());
+        CScopedLogCapture log;
+        store.Init();
+        EXPECT_TRUE(log.Contains("Assert failed: 'val > 0'"));
+    }
     EXPECT_EQ(env.Sqlite3("select group_concat(id || ':' || accuracy || ',' || casualty || ',' || standing, ' ') "
                           "from episodeData where playerID=1"),
               "0:9,0,19 1:0,0,0");
     EXPECT_EQ(env.Sqlite3("select count(*) from playerData where deleted=1"), "3") << "every champion is deleted";
+
+    const std::string all_results = "select group_concat(playerID || '/' || id || ':' || accuracy || ',' || casualty "
+                                    "|| ',' || standing, ' ') from episodeData";
+    const std::string first = env.Sqlite3(all_results);
+    {
+        CUserProfiles next(env.SaveDir());
+        CScopedLogCapture log;
+        next.Init();
+        EXPECT_FALSE(log.Contains("Assert failed: 'val > 0'")) << "the next start makes no results";
+    }
+    EXPECT_EQ(env.Sqlite3(all_results), first);
 }
 
 TEST(NewDatabase, InterruptedFillingLeavesNoTablesAndTheNextStartBuildsThemAgain)
@@ -166,10 +309,72 @@
     EXPECT_EQ(env.Sqlite3("select count(*) from sqlite_master"), "0");
 
     env.WriteSchema(CProfileTestEnv::FixtureSchema());
-    CUserProfiles store(env.SaveDir());
-    store.Init();
-    EXPECT_EQ(ListedHiScores(store, 10), kHouseScores);
-    EXPECT_EQ(env.Sqlite3("select count(*) from playerData"), "3");
+    ExpectAStartBuildsTheWholeDatabase(env);
+}
+
+// The rows written into a new database before its filling is cut short:
+// none, one, and some 4 MB of them, more than SQLite's usual page cache
+// holds, so that a part of the unfinished transaction reaches the file.
+struct CutFilling {
+    int rows;
+    std::size_t name_length;
+};
+constexpr CutFilling kCutFillings[] = {{0, 0}, {1, 4}, {200, 20000}};
+
+bool InsertPilots(CProfiles& tables, const CutFilling& cut)
+{
+    for (int row = 0; row < cut.rows; ++row) {
+        const std::string name = std::to_string(row) + std::string(cut.name_length, 'n');
+        if (!tables.InsertRow(0, {0}, {StringValue("name", name)}))
+            return false;
+    }
+    return true;
+}
+
+TEST(NewDatabase, AFillingThatThrowsLeavesNoTablesHoweverFarItCame)
+{
+    for (const CutFilling& cut : kCutFillings) {
+        SCOPED_TRACE(testing::Message() << cut.rows << " rows written");
+        CProfileTestEnv env;
+        {
+            CProfiles tables(env.SaveDir());
+            const auto fill = [&] {
+                EXPECT_TRUE(InsertPilots(tables, cut));
+                throw std::runtime_error("cut short");
+            };
+            bool created = false;
+            EXPECT_THROW(tables.Open(created, fill), std::exception);
+        }
+        EXPECT_EQ(env.Sqlite3("select count(*) from sqlite_master"), "0");
+        ExpectAStartBuildsTheWholeDatabase(env);
+    }
+}
+
+// The process ends inside the transaction, with nothing undone by it: the
+// next start meets the file, and any journal, as they were left. Nothing
+// else opens the file in between, which would clear the journal away.
+TEST(NewDatabase, AProcessThatEndsWhileFillingLeavesTheNextStartToBuildItAll)
+{
+    for (const CutFilling& cut : kCutFillings) {
+        SCOPED_TRACE(testing::Message() << cut.rows << " rows written");
+        CProfileTestEnv env;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0) << std::strerror(errno);
+        if (child == 0) {
+            try {
+                CProfiles tables(env.SaveDir());
+                bool created = false;
+                tables.Open(created, [&] { _exit(InsertPilots(tables, cut) ? 7 : 2); });
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 7) << "ended inside the filling";
+        ExpectAStartBuildsTheWholeDatabase(env);
+    }
 }
 
 // A new database whose save folder another folder takes the place of while
@@ -303,13 +508,18 @@
 TEST(NewDatabase, FileIsSoundAfterARunOfOperations)
 {
     CProfileTestEnv env;
+    GameStateDesc game;
+    game.episode = 1;
+    game.level = 2;
+    game.lives = 3;
+    game.score = 4000;
+    game.counters[GameStateDesc::KILLED_UNITS] = 57;
+    std::map<std::string, std::string> held;
     {
         CUserProfiles store(env.SaveDir());
         store.Init();
         for (const char* name : {"Ann", "B'o", "Cy 100%"})
             ASSERT_TRUE(store.AddPlayer(name));
-        GameStateDesc game;
-        game.score = 4000;
         for (unsigned player = 0; player < 3; ++player) {
             ASSERT_TRUE(store.AddHiScore(player, 1000 * (player + 1)));
             ASSERT_TRUE(store.UpdateEpisodeAccuracy(player, 0, 50 + player));
@@ -321,7 +531,23 @@
         ASSERT_TRUE(store.ErasePlayerSuspendedGame(1));
         ASSERT_TRUE(store.RenamePlayer(2, "Cyrus"));
         ASSERT_TRUE(store.DeletePlayer(0));
-    }
+        EXPECT_THAT(ListedHiScores(store, 100),
+                    testing::UnorderedElementsAre("KESTRUNE 10000", "KESTRUNE 7000", "KESTRUNE 5000", "KESTRUNE 3000",
+                                                  "KESTRUNE 1000", "Ann 1000", "B'o 2000", "Cyrus 3000"));
+        held = StoredValues(store, 2);
+    }
+    ExpectTheNextStartFinds(env, held, 2);
+    // The house player and the champions have the ids 0 to 2, Ann had 3.
+    EXPECT_EQ(held.count("player 3 name"), 0u) << "deleted";
+    EXPECT_EQ(held.at("player 4 name"), "B'o");
+    EXPECT_EQ(held.at("player 5 name"), "Cyrus");
+    EXPECT_EQ(held.at("player 4 best score"), "2000");
+    EXPECT_EQ(held.at("player 5 best score"), "3000");
+    EXPECT_EQ(held.at("player 4 accuracy 0"), "51");
+    EXPECT_EQ(held.at("player 5 accuracy 0"), "52");
+    EXPECT_EQ(held.at("player 4 availability 1"), "1");
+    EXPECT_EQ(held.at("player 5 game"), GameText(game));
+    EXPECT_NE(held.at("player 4 game"), GameText(game)) << "erased";
     EXPECT_EQ(env.Sqlite3("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(env.Sqlite3("select count(*) from hiscoresData"), "8");
 }
@@ -349,6 +575,7 @@
         EXPECT_EQ(env.Sqlite3("select count(*) from sqlite_master"), "0");
 
         env.WriteSchema(CProfileTestEnv::FixtureSchema());
+        std::map<std::string, std::string> held;
         {
             CUserProfiles store(env.SaveDir());
             store.Init();
@@ -358,7 +585,9 @@
             GameStateDesc game;
             game.score = 4000;
             ASSERT_TRUE(store.SetPlayerSuspendedGame(0, game));
-        }
+            held = StoredValues(store, 0);
+        }
+        ExpectTheNextStartFinds(env, held, 0);
         CUserProfiles again(env.SaveDir());
         again.Init();
         ASSERT_EQ(again.GetPlayerCount(), 1u);
